The configuration file tests send very few values through KALEIDON.CFG: one record with its fields moved off their defaults, and one parsed command line. Words such as /P2, /FW, /UPSB, /PA90, /CO and /AM103 never appear in them, so a wrong word for one of those choices would go unnoticed and users would lose a saved setting.

Please cover further values of the saved choices and ranges, each changed on its own. The file should differ only in that setting's lines, and the values should read back silently. Also cover fade speeds 0 to 10, and check that print styles 1 to 12 read back unchanged.

The tests here protect a translation that runs in two directions: the writer turns a settings record into qualifier words, and the reader turns those words back into a record. The present round trips start from ChangeEverySavedField, which holds a single value per field, and from one parsed command line. That shows that each field is carried, but says little about the other values a field may take.

This matters because many of these fields are small enumerations. Settings.h describes PrinterPort as 0, 1 or 99, HpglSize as 4, 0 or 1, and PaletteMethod as 0, 1 or 2, each value with its own word. Writer and reader probably treat such values in separate branches or table entries, so a success with one value proves nothing about its neighbour. A mistake in the word for LPT2 would pass today.

Take PrinterPort = 1 as an example. Under the present lines neither round trip sets it, so no check looks for /P2. Under the new lines the record from ChangeEverySavedField gets PrinterPort = 1, the file must hold /P2 exactly where /PF stood, and reading over the defaults must give 1 again. If the writer put /P1 there, both the text comparison and the field comparison would fail.

I want each further value to be tried alone over the changed record, not over the defaults. The changed record is already known to make the trip without a message, and its text is available as kChangedText. The plain defaults contain values that mean "decided at start-up", for example a Gamma of 99, and those would need validation first. Validation may alter other fields, which would blur what a failure means.

With that base the expected text is simple to state. It is kChangedText with one group of lines exchanged, so a table row needs just the old lines, the new lines and a small function that sets the fields. The whole file is compared and not merely searched for a word, so a setting that disturbs another one's line is caught too. The exchange looks for a newline in front of the old lines, so a word is matched only at the start of a line, and a row naming lines that do not exist fails with its own message.

Some rows have an empty replacement. BeepAfterDisplay, UseXmemForArray, PrintCompression and ShowImageSizes leave no line at their default, so setting one of them back must make /NB, /NLAM, /PC or /AS vanish while the rest of the text stays. With everything changed at once, nobody can see whether these lines depend on their own field or on something else.

Values that equal a default need some care. The opening comment says a restored value can only have come from the file, and that stops being true for a row such as /P1, where the reader could ignore the word and the defaults would still supply 0. For these rows the text comparison carries the weight, so the comment has to say so. For the other rows the read-back is real evidence about the reader as well.

The ranges deserve their ends. SlideDelay is documented as 0 to 999 and PrintWidth as 0.5 to 10.5, so the rows use 0 and 999, and 0.50 and 10.50. The width limit is interesting because a wider value is reported and clamped, while the limit itself should pass silently. Gamma gets 0.00 and 2.00. All of these survive two decimals exactly, which the strict float comparison requires.

A few fields must move together. PrinterModel goes with PrinterName, since the record holds both and the comparison looks at both. ArrayWidth goes with ArrayHeight, because 640 by 400 and 640 by 480 differ only in height and have different words, /AM100 and /AM101. The lock row clears the slots for 101 and 107 and fills the other three, so two lines become three.

FadeSpeed suits a loop better than rows, because it stores the square of the entered number. For an entered 10 the record holds 100 and the file must say /F10; a writer that put out 100 would be caught by the text. For 0 both the number and its square are 0. Going through 0 to 10 checks that the root is taken correctly at each step, and 10 is the one speed with two digits.

The print styles also get a loop, but with a weaker claim. Settings.h gives the range 1 to 12 and names just the first and last words, so I do not want to assert words I would have to guess. Reading each style back unchanged and without a message still shows that writer and reader agree. It also shows that no two styles share a word, because a shared word could not restore both.

The sequence of copying the record, writing, resetting, reading and comparing is already written out twice, and three more tests would need it. I therefore move it into the fixture, which becomes a small class derived from AppTest instead of an alias. The helper returns the text of the file, so callers can compare it. It counts messages from before the trip, so that one bad row does not make every later row in the same loop look guilty.

The two existing tests keep what they establish. The changed record still must come back field by field and leave Messages empty, and now its text is compared with kChangedText in passing. The command-line test still looks for /F3 on its own line, still expects a FadeSpeed of 9, and still demands that no message appears at all, including from parsing and validation. Its comment speaks of validating before the copy, so it should speak of the trip instead.

Each iteration must begin with SetDefaultSettings, because ChangeEverySavedField leaves some slots alone and an earlier row may have filled them. The lock row shows why: without the reset, its three extra modes would leak into the next row's text. A trace naming the exchanged lines, or the speed or style, tells which case failed. The comment on the comparison function should also point to the table, so that a newly saved field brings its other values along.

@@ -1,7 +1,9 @@
 /*
  * Checks that the settings survive a trip through KALEIDON.CFG: what the writer puts in the file,
  * byte for byte, and what the reader makes of it. The round trips change the settings, write the
- * file, put the defaults back and read, so a restored value can only have come from the file.
+ * file, put the defaults back and read, so a restored value that is no default can only have come
+ * from the file; for a default value it is the text of the file that counts. A record with every
+ * saved field changed makes the trip first, then single fields take further values over it.
  * Other tests hand the reader a text of their own and look at the settings and at the error
  * messages the fixture gathers. Settings is one global record, so the order of the calls within a
  * test matters.
@@ -12,9 +14,8 @@
 
 namespace {
 
-using ConfigFileTest = AppTest;
-
-// A setting of every saved field away from its default.
+// A setting of every saved field away from its default. kOtherChoices has further values, each of
+// them set over these.
 void ChangeEverySavedField()
 {
     SettingsRecord& s = Settings;
@@ -82,9 +83,80 @@
     "/PW8.00\n/FTM0.10\n/PG1.25\n/PTM0.25\n/PLM0.25\n"
     "/PA0\n/PR300\n/WF\n/COD\n/AM101\n";
 
+// A further value of a saved field: the lines of kChangedText that it replaces, the lines that
+// stand there instead (none for a setting that is not written at its default), and its setter.
+struct OtherChoice {
+    const char* changedLines;
+    const char* otherLines;
+    void (*set)(SettingsRecord& s);
+};
+
+const OtherChoice kOtherChoices[] = {
+    {"/PF\n", "/P1\n", [](SettingsRecord& s) { s.PrinterPort = 0; }},
+    {"/PF\n", "/P2\n", [](SettingsRecord& s) { s.PrinterPort = 1; }},
+    {"/AW\n", "/AB\n", [](SettingsRecord& s) { s.ArrayBackground = 0; }},
+    {"/FN\n", "/FB\n", [](SettingsRecord& s) { s.BwForeground = 0; }},
+    {"/FN\n", "/FW\n", [](SettingsRecord& s) { s.BwForeground = 1; }},
+    {"/NB\n", "", [](SettingsRecord& s) { s.BeepAfterDisplay = 1; }},
+    {"/NLAM\n", "", [](SettingsRecord& s) { s.UseXmemForArray = 1; }},
+    {"/PTDJC\n", "/PTDJ\n", [](SettingsRecord& s) { s.PrinterModel = 0; std::strcpy(s.PrinterName, "DJ"); }},
+    {"/PTDJC\n", "/PTPJ\n", [](SettingsRecord& s) { s.PrinterModel = 1; std::strcpy(s.PrinterName, "PJ"); }},
+    {"/PTDJC\n", "/PTLJ\n", [](SettingsRecord& s) { s.PrinterModel = 5; std::strcpy(s.PrinterName, "LJ"); }},
+    {"/PTDJC\n", "/PTLJ4\n", [](SettingsRecord& s) { s.PrinterModel = 7; std::strcpy(s.PrinterName, "LJ4"); }},
+    {"/PC\n", "", [](SettingsRecord& s) { s.PrintCompression = 0; }},
+    {"/AS\n", "", [](SettingsRecord& s) { s.ShowImageSizes = 0; }},
+    {"/UPSA\n", "/UPSB\n", [](SettingsRecord& s) { s.HpglSize = 0; }},
+    {"/UPSA\n", "/UPSC\n", [](SettingsRecord& s) { s.HpglSize = 1; }},
+    {"/D12\n", "/D0\n", [](SettingsRecord& s) { s.SlideDelay = 0; }},
+    {"/D12\n", "/D999\n", [](SettingsRecord& s) { s.SlideDelay = 999; }},
+    {"/IDD\n", "/IDA\n", [](SettingsRecord& s) { s.IndexDrive = 'A'; }},
+    {"/IDD\n", "/IDZ\n", [](SettingsRecord& s) { s.IndexDrive = 'Z'; }},
+    {"/PW6.50\n", "/PW0.50\n", [](SettingsRecord& s) { s.PrintWidth = 0.5f; }},
+    {"/PW6.50\n", "/PW10.50\n", [](SettingsRecord& s) { s.PrintWidth = 10.5f; }},
+    {"/FTM0.05\n", "/FTM1.00\n", [](SettingsRecord& s) { s.FixedTopMargin = 1.0f; }},
+    {"/PG1.75\n", "/PG0.00\n", [](SettingsRecord& s) { s.Gamma = 0.0f; }},
+    {"/PG1.75\n", "/PG2.00\n", [](SettingsRecord& s) { s.Gamma = 2.0f; }},
+    {"/PTM99.00\n", "/PTM0.25\n", [](SettingsRecord& s) { s.TopMargin = 0.25f; }},
+    {"/PLM0.75\n", "/PLM99.00\n", [](SettingsRecord& s) { s.LeftMargin = 99.0f; }},
+    {"/PA270\n", "/PA0\n", [](SettingsRecord& s) { s.Rotation = 0; }},
+    {"/PA270\n", "/PA90\n", [](SettingsRecord& s) { s.Rotation = 90; }},
+    {"/PA270\n", "/PA180\n", [](SettingsRecord& s) { s.Rotation = 180; }},
+    {"/PR150\n", "/PR300\n", [](SettingsRecord& s) { s.Resolution = 300; }},
+    {"/PR150\n", "/PR600\n", [](SettingsRecord& s) { s.Resolution = 600; }},
+    // The three slots that ChangeEverySavedField leaves free, without the two it fills.
+    {"/LO101\n/LO107\n", "/LO100\n/LO103\n/LO105\n",
+     [](SettingsRecord& s) {
+         s.LockedModes[0] = 0x100;
+         s.LockedModes[1] = 0;
+         s.LockedModes[2] = 0x103;
+         s.LockedModes[3] = 0x105;
+         s.LockedModes[4] = 0;
+     }},
+    {"/WH\n", "/WN\n", [](SettingsRecord& s) { s.HpglLineWeight = 0; }},
+    {"/WH\n", "/WF\n", [](SettingsRecord& s) { s.HpglLineWeight = 1; }},
+    {"/CS\n", "/CO\n", [](SettingsRecord& s) { s.PaletteMethod = 1; }},
+    {"/CS\n", "/COD\n", [](SettingsRecord& s) { s.PaletteMethod = 2; }},
+    {"/AM105\n", "/AM100\n", [](SettingsRecord& s) { s.ArrayWidth = 640; s.ArrayHeight = 400; }},
+    {"/AM105\n", "/AM101\n", [](SettingsRecord& s) { s.ArrayWidth = 640; s.ArrayHeight = 480; }},
+    {"/AM105\n", "/AM103\n", [](SettingsRecord& s) { s.ArrayWidth = 800; s.ArrayHeight = 600; }},
+    {"/AM105\n", "/AM107\n", [](SettingsRecord& s) { s.ArrayWidth = 1280; s.ArrayHeight = 1024; }},
+};
+
+// kChangedText with `otherLines` in the place of `changedLines`, which must be whole lines of it.
+std::string ChangedTextWith(const std::string& changedLines, const std::string& otherLines)
+{
+    std::string text = kChangedText;
+    const size_t lineEnd = text.find("\n" + changedLines);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "not in kChangedText: " << changedLines;
+        return text;
+    }
+    return text.replace(lineEnd + 1, changedLines.size(), otherLines);
+}
+
 // Compares field by field, because the records may differ in the command-line settings. The floats
 // must match exactly, so values used with it need to survive being written with two decimals. A
-// newly saved field belongs here and in ChangeEverySavedField.
+// newly saved field belongs here and in ChangeEverySavedField, its further values in kOtherChoices.
 void ExpectSavedFieldsEqual(const SettingsRecord& a, const SettingsRecord& b)
 {
     EXPECT_EQ(a.PrinterPort, b.PrinterPort);
@@ -118,6 +190,27 @@
     for (int slot = 0; slot < kLockSlots; ++slot) EXPECT_EQ(a.LockedModes[slot], b.LockedModes[slot]) << slot;
 }
 
+class ConfigFileTest : public AppTest {
+protected:
+    // Writes the settings, puts the defaults back and reads the file, which must restore every
+    // saved field without a message. Answers the text of the file; Settings is left as read.
+    std::string WriteAndReadBack()
+    {
+        // A copy, since the global record is reset before the file is read.
+        const SettingsRecord saved = Settings;
+        const size_t messagesBefore = Messages().size();
+        if (!WriteConfigFile()) {
+            ADD_FAILURE() << "the configuration file was not written";
+            return "";
+        }
+        SetDefaultSettings();
+        ReadConfigFile();
+        EXPECT_EQ(Messages().size(), messagesBefore);
+        ExpectSavedFieldsEqual(Settings, saved);
+        return ReadHostFile("KALEIDON.CFG");
+    }
+};
+
 TEST_F(ConfigFileTest, WritesOneQualifierPerLineInOrder)
 {
     ChangeEverySavedField();
@@ -135,13 +228,8 @@
 TEST_F(ConfigFileTest, ReadingBackReproducesEverySavedField)
 {
     ChangeEverySavedField();
-    // A copy, since the global record is reset before the file is read.
-    const SettingsRecord saved = Settings;
-    ASSERT_TRUE(WriteConfigFile());
-    SetDefaultSettings();
-    ReadConfigFile();
-    EXPECT_TRUE(Messages().empty());
-    ExpectSavedFieldsEqual(Settings, saved);
+    EXPECT_EQ(WriteAndReadBack(), kChangedText);
+    EXPECT_TRUE(Messages().empty());
     // Nothing the command line alone sets came back.
     EXPECT_EQ(Settings.AutoPlot, 0);
     EXPECT_EQ(Settings.DisplayOnly, 0);
@@ -152,19 +240,14 @@
     EXPECT_EQ(RunMode, 0);
 }
 
-// Validation comes before the copy, so the values compared are those that were written. /F3 is
+// Validation comes before the trip, so the values compared are those that were written. /F3 is
 // held as 9 and must come out as /F3 again; writing the 9 itself would square it once more on
 // reading.
 TEST_F(ConfigFileTest, SavedFromTheParsedCommandLineReadsBackTheSame)
 {
     Parse({"/PTLJ4", "/PR600", "/F3", "/PW9", "/MDIS", "/IDz", "/PLM99", "/PG0", "/LO100"});
     ValidateSettings();
-    const SettingsRecord saved = Settings;
-    ASSERT_TRUE(WriteConfigFile());
-    EXPECT_NE(ReadHostFile("KALEIDON.CFG").find("\n/F3\n"), std::string::npos);
-    SetDefaultSettings();
-    ReadConfigFile();
-    ExpectSavedFieldsEqual(Settings, saved);
+    EXPECT_NE(WriteAndReadBack().find("\n/F3\n"), std::string::npos);
     EXPECT_EQ(Settings.FadeSpeed, 9);
     EXPECT_TRUE(Messages().empty());
 }
@@ -180,6 +263,42 @@
     SetDefaultSettings();
     ReadConfigFile();
     EXPECT_STREQ(Settings.FileMasks[0], "");
+}
+
+// Each choice starts from the same changed record, so the whole text is known but for its lines.
+TEST_F(ConfigFileTest, OtherChoicesChangeOnlyTheirOwnLines)
+{
+    for (const OtherChoice& choice : kOtherChoices) {
+        SCOPED_TRACE(::testing::Message() << "in place of " << choice.changedLines << "now " << choice.otherLines);
+        SetDefaultSettings();
+        ChangeEverySavedField();
+        choice.set(Settings);
+        EXPECT_EQ(WriteAndReadBack(), ChangedTextWith(choice.changedLines, choice.otherLines));
+    }
+}
+
+// The record holds the square, the file the number itself.
+TEST_F(ConfigFileTest, EveryFadeSpeedIsWrittenAsEntered)
+{
+    for (int speed = 0; speed <= 10; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "fade speed " << speed);
+        SetDefaultSettings();
+        ChangeEverySavedField();
+        Settings.FadeSpeed = static_cast<int16_t>(speed * speed);
+        EXPECT_EQ(WriteAndReadBack(), ChangedTextWith("/F7\n", "/F" + std::to_string(speed) + "\n"));
+    }
+}
+
+// Two styles sharing a word could not both come back.
+TEST_F(ConfigFileTest, EveryPrintStyleReadsBackTheSame)
+{
+    for (int style = 1; style <= 12; ++style) {
+        SCOPED_TRACE(::testing::Message() << "print style " << style);
+        SetDefaultSettings();
+        ChangeEverySavedField();
+        Settings.PrintStyle = static_cast<int16_t>(style);
+        EXPECT_NE(WriteAndReadBack().find("\n/PS"), std::string::npos);
+    }
 }
 
 // A ";" does not hide the rest of its line: /NB after "; remember" still takes effect. Words that
